The command parser tests check what the parser answers, but not when. An answer that arrives on the wrong byte in the middle of a stream still passes, although the file's own description says that the parser answers Nothing until a frame is complete or its checksum fails. The streams also never put a bare code and checksum directly after a finished frame, so a parser that stops requiring a start byte there goes unnoticed. Please have each expected answer pinned to the byte that draws it, and cover that missing situation after both a good frame and a bad checksum.

expectHeard feeds each byte of a stream to a CommandParser, drops the Nothing answers and pushes the rest into a vector of Heard. It then compares the count, and the kind, code and sum of each entry. The position of the byte that drew an answer is lost as soon as the answer is pushed. The comment at the top of the file says that the parser answers Nothing until a frame is complete or its checksum fails. That is a statement about timing, and the comparison cannot check it.

Take the stream 02 C4 00 02 C4 39. Today the helper collects a BadChecksum with code C4 and sum 00, then a Command with code C4 and sum 39, and that is all it compares. If the parser held the first answer back until index 3, the collected vector would be identical and the test would still pass. With positions recorded, the expected answers are index 2 for the bad checksum and index 5 for the command, so a late first answer fails on its index.

The second gap is in the choice of streams. In the present cases, whatever follows a finished frame begins with 0x02, or the checksum byte is itself a 0x02. A 0x02 where the code is due starts the frame over, so a parser that wrongly waits for a code after a finished frame behaves just like one that looks for a start byte. The garbage case does contain a code and checksum without a start byte, but they come before any frame, so they exercise only a fresh parser.

To tell the two behaviours apart, a stream needs a valid code and checksum directly after a frame, with no start byte of their own. For 02 C6 37 C1 3C the right result is a single Command for C6 at index 2. A parser that waits for a code would also report C1 with 3C at index 4, and the size assertion would catch it. The same applies after a failure: 02 C4 00 C4 39 must give only the BadChecksum at index 2. The two cases are worth having separately, because a good and a bad checksum may well leave the parser through different branches.

For the positions I put the index next to the Heard value in a small struct local to the test. Heard belongs to the simulator's header, and a stream index means nothing to its other users, so it should not grow a field for this. Another way would be to list an expected answer for every byte, including the Nothing ones, but the five-command stream would then need fifteen entries, ten of them noise. Since the index is compared for every entry, a missing Nothing shows up as a wrong index or a wrong count anyway.

I also want the index to be required in every expected entry. If it were optional, the existing streams could stay as they are, but they would keep the weakness. Filling it in is simple: the five commands are drawn by bytes 2, 5, 8, 11 and 14, and the command after garbage by byte 5. A doubled start byte moves the command to index 3. When a 0x02 arrives as the checksum, the answers fall on indices 2 and 4, only two bytes apart, because that 0x02 also opens the next frame.

These expectations should hold for the parser as it stands. Heard carries the checksum byte that was received, while CommandParser keeps only a count and the code between calls, so the answer has to come from the call that receives the checksum. The header also promises that anything before a start byte is skipped, which is what the two new streams rely on. I have not checked the parser's implementation itself, but it probably just resets its count after a finished frame.

The kind, code and sum checks stay, as does the size assertion that guards the indexing loop. The stream that is cut off still expects an empty list, so it needs no index. The comments that describe the comparison have to mention the index, and the comment above the resynchronisation cases should explain why a code and checksum without a start byte yield nothing.

@@ -2,7 +2,8 @@
  * Checks the simulator's frame builders and its command parser against worked bytes. A frame is
  * 0x02, a type byte, its fields high byte first and then the checksum, so -200 is written as FF
  * 38. The parser takes one byte at a time and answers Nothing until a frame is complete or its
- * checksum fails. expectHeard drops the Nothing answers and compares the rest in order.
+ * checksum fails. expectHeard drops the Nothing answers and compares the rest in order, each
+ * together with the index of the byte that drew it.
  */
 #include "tools/meter-sim/frames.h"
 
@@ -29,27 +30,33 @@
     EXPECT_EQ(sim::checksum({}), 0xFF);
 }
 
+struct Answer {
+    size_t at; // index in the stream of the byte that drew it
+    Heard heard;
+};
+
 struct Stream {
     const char* what;
     std::vector<uint8_t> in;
-    std::vector<Heard> heard; // in order; Nothing results left out
+    std::vector<Answer> answers; // in order; Nothing results left out
 };
 
-// Every byte of the stream is fed in turn. The kind, code and received sum of each non-Nothing
-// answer must match the expected list in order.
+// Every byte of the stream is fed in turn. The byte index, kind, code and received sum of each
+// non-Nothing answer must match the expected list in order.
 void expectHeard(const Stream& s) {
     SCOPED_TRACE(s.what);
     sim::CommandParser parser;
-    std::vector<Heard> got;
-    for (const uint8_t b : s.in) {
-        const Heard h = parser.feed(b);
-        if (h.kind != Heard::Nothing) got.push_back(h);
+    std::vector<Answer> got;
+    for (size_t at = 0; at < s.in.size(); ++at) {
+        const Heard h = parser.feed(s.in[at]);
+        if (h.kind != Heard::Nothing) got.push_back({at, h});
     }
-    ASSERT_EQ(got.size(), s.heard.size());
+    ASSERT_EQ(got.size(), s.answers.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, s.heard[i].kind) << i;
-        EXPECT_EQ(got[i].code, s.heard[i].code) << i;
-        EXPECT_EQ(got[i].sum, s.heard[i].sum) << i;
+        EXPECT_EQ(got[i].at, s.answers[i].at) << i;
+        EXPECT_EQ(got[i].heard.kind, s.answers[i].heard.kind) << i;
+        EXPECT_EQ(got[i].heard.code, s.answers[i].heard.code) << i;
+        EXPECT_EQ(got[i].heard.sum, s.answers[i].heard.sum) << i;
     }
 }
 
@@ -57,28 +64,37 @@
     expectHeard(
         {"all five",
          {0x02, 0xC1, 0x3C, 0x02, 0xC3, 0x3A, 0x02, 0xC4, 0x39, 0x02, 0xC5, 0x38, 0x02, 0xC6, 0x37},
-         {{Heard::Command, 0xC1, 0x3C},
-          {Heard::Command, 0xC3, 0x3A},
-          {Heard::Command, 0xC4, 0x39},
-          {Heard::Command, 0xC5, 0x38},
-          {Heard::Command, 0xC6, 0x37}}});
+         {{2, {Heard::Command, 0xC1, 0x3C}},
+          {5, {Heard::Command, 0xC3, 0x3A}},
+          {8, {Heard::Command, 0xC4, 0x39}},
+          {11, {Heard::Command, 0xC5, 0x38}},
+          {14, {Heard::Command, 0xC6, 0x37}}}});
 }
 
 // The parser skips bytes until it sees 0x02, and a 0x02 where the code was due starts the frame
 // over. A 0x02 that arrives as the checksum is reported as bad, yet C6 37 after it still makes a
 // command, so that byte also begins the next frame. A frame cut off at the end yields nothing.
+// After a finished frame the parser needs a new 0x02, so a bare code and checksum are skipped.
 TEST(SimCommandParser, SkipsGarbageAndResynchronisesAtTheStartByte) {
     const Stream cases[] = {
-        {"garbage before", {0x55, 0xC6, 0x37, 0x02, 0xC6, 0x37}, {{Heard::Command, 0xC6, 0x37}}},
+        {"garbage before",
+         {0x55, 0xC6, 0x37, 0x02, 0xC6, 0x37},
+         {{5, {Heard::Command, 0xC6, 0x37}}}},
         {"bad checksum, then a good frame",
          {0x02, 0xC4, 0x00, 0x02, 0xC4, 0x39},
-         {{Heard::BadChecksum, 0xC4, 0x00}, {Heard::Command, 0xC4, 0x39}}},
+         {{2, {Heard::BadChecksum, 0xC4, 0x00}}, {5, {Heard::Command, 0xC4, 0x39}}}},
         {"start byte where the code was due",
          {0x02, 0x02, 0xC1, 0x3C},
-         {{Heard::Command, 0xC1, 0x3C}}},
+         {{3, {Heard::Command, 0xC1, 0x3C}}}},
         {"start byte where the checksum was due",
          {0x02, 0xC5, 0x02, 0xC6, 0x37},
-         {{Heard::BadChecksum, 0xC5, 0x02}, {Heard::Command, 0xC6, 0x37}}},
+         {{2, {Heard::BadChecksum, 0xC5, 0x02}}, {4, {Heard::Command, 0xC6, 0x37}}}},
+        {"no start byte after a good frame",
+         {0x02, 0xC6, 0x37, 0xC1, 0x3C},
+         {{2, {Heard::Command, 0xC6, 0x37}}}},
+        {"no start byte after a bad checksum",
+         {0x02, 0xC4, 0x00, 0xC4, 0x39},
+         {{2, {Heard::BadChecksum, 0xC4, 0x00}}}},
         {"cut off at the end", {0x02, 0xC6}, {}},
     };
     for (const Stream& s : cases) expectHeard(s);
